A headless script has a limit of ticks, but only `wait` respects it. `key`, `type`, `pad`, `mouse`, `click` and `drag` also take ticks, and they can carry a script past the limit unnoticed. After that, later waits are accepted whatever their length, and the time can wrap so that the actions are no longer in time order. Every command that takes ticks should be refused when it would run past the limit, with the same message and line number that `wait` gives. A script that ends exactly at the limit stays valid.

The parser keeps the script's time in `t`, a `uint32_t`, and stamps each action with it. `wait` compares its count with `max_script_ticks - t` and fails with "the script runs past its limit of ticks" when there is not enough room. The other commands that take time simply do `t++`: `press` on behalf of `key` and `type`, then `pad`, `mouse`, `click`, and `drag` at three points. None of those increments looks at the limit.

The missing check does more harm than one tick too many. The comparison in `wait` is an unsigned subtraction, so it is only correct while `t` is at most `max_script_ticks`. Once an increment takes `t` one past the limit, `max_script_ticks - t` wraps to 4294967295 and practically any count passes. The one guard that exists therefore stops working exactly when it is needed.

An example shows it. Waits of 999999999, 999999999 and 147483649 bring `t` to 2147483647, which is the limit 0x7FFFFFFF, and `wait` rightly accepts that. A following `key A` puts its events at 2147483647 and moves `t` to 2147483648. Now waits of 999999999, 999999999 and 147483650 all pass, because the remaining room computes as 4294967295, 3294967296 and 2294967297 in turn. Their sum takes `t` to exactly 4294967296, which wraps to 0, so an action that follows is stamped with tick 0 although it comes after events at 2147483647. `Script` promises its actions in time order, and the headless host probably relies on that when it hands them out. With the new code, `key A` at the limit is refused on its own line, and the later waits are never reached.

The smallest repair would be to make the test in `wait` safe against a `t` beyond the limit. That would stop the wrap, but a long run of keys could still exceed the limit, and the error would point at a later `wait` instead of the line that went too far. I would rather hold the rule at the point where time moves, for all commands alike.

Another option is to repeat the comparison beside each increment. That works today, but it leaves a plain integer that the next command can increment without the check, which is how this gap looks in the present code. I prefer a small class, `ScriptTime`, whose value can be read with `now()` and changed only through `advance()`. Its member starts at 0 and `advance()` refuses a step larger than the remaining room, so `max_script_ticks - now_` can never underflow. The invariant then belongs to the type and no longer to the care of each branch.

`advance()` returns a bool and leaves the time alone on refusal, and the parser turns false into the error. `press` passes the result on, so `key` and `type` can both stop at the character or key that does not fit. A small lambda, `fail_limit`, holds the message in one place. It goes through `fail`, so the text stays what `wait` gives today and the line number is that of the offending command.

The boundary needs a decision. A `key` that starts at tick 2147483647 has its events at a permitted time, but it takes a tick and would end at 2147483648. Today that is accepted, and it will be refused. This matches how `wait` treats its own end, and it also keeps whatever follows, including the closing `Close` event, within the limit. Waits that total exactly 2147483647 are still accepted, and so is a `shot` after them, because it takes no tick.

`drag` is the one command here that always spends several ticks: one for the press, eight for the steps and one for the release. Starting at 2147483640 it ends today at 2147483650. With the check at every tick, the press and six steps use up the seven remaining ticks and the seventh step is refused. Some of the drag's actions are already in the list by then, but that is nothing new: `key` with an unknown second name likewise fails after its first key has been recorded. A caller has to discard the script when `script_parse` returns false.

In `type`, the loop body needs braces for the failure path, so I store the result of `script_char_key` once and use it for both the scan code and the question of whether there is a key. The events for each character stay the same. Ordinary callers should notice nothing: the bench adds a wait of 1000000 and the level fixture one of 100000, both tiny beside the limit.

Tests should first pin that waits reaching exactly 2147483647 parse, with the final `Close` at that tick. Then, from that same prefix, each of `key`, `type`, `pad`, `mouse`, `click` and `drag` should fail with the limit message and its own line number. A `drag` starting at 2147483637 should pass, since its ten ticks end exactly at the limit, while one starting a tick later should fail. That pair covers the steps in the middle and the release at the end.

@@ -15,6 +15,22 @@
 
 // About eight months of play: far more than any run needs, far from the clock's wrap.
 constexpr uint32_t max_script_ticks = 0x7FFFFFFF;
+
+// The script's time in ticks. It never passes max_script_ticks, so it cannot wrap and the
+// actions stay in time order whatever the commands are.
+class ScriptTime {
+ public:
+  uint32_t now() const { return now_; }
+  // Moves on by N ticks; false, with the time left as it was, when that is past the limit.
+  bool advance(uint32_t n = 1) {
+    if (n > max_script_ticks - now_) return false;
+    now_ += n;
+    return true;
+  }
+
+ private:
+  uint32_t now_ = 0;
+};
 
 // The shifted characters of the main block and the keys that type them (the keys' own
 // characters are in the table of keys, key_usage.h).
@@ -107,20 +123,21 @@
 
 bool script_parse(const std::string& text, Script* script, std::string* error) {
   script->actions.clear();
-  uint32_t t = 0;
+  ScriptTime t;
   auto add = [&](HostEventKind kind, uint8_t code) {
-    script->actions.push_back({t, {kind, code}, {}});
+    script->actions.push_back({t.now(), {kind, code}, {}});
   };
   auto add_mouse = [&](HostEventKind kind, uint8_t button, int16_t x, int16_t y) {
-    script->actions.push_back({t, {kind, button, x, y}, {}});
+    script->actions.push_back({t.now(), {kind, button, x, y}, {}});
   };
   // A key goes down, types its character and comes up; `type` presses no key for a
   // character without one, while `key Other` is a key with no code of its own.
+  // False when the tick it takes runs past the script's limit.
   auto press = [&](uint8_t scan, uint8_t ch, bool has_key) {
     if (has_key) add(HostEventKind::KeyDown, scan);
     if (ch) add(HostEventKind::Char, ch);
     if (has_key) add(HostEventKind::KeyUp, scan);
-    t++;
+    return t.advance();
   };
   std::istringstream in(text);
   std::string line;
@@ -129,6 +146,8 @@
     *error = "line " + std::to_string(line_no) + ": " + what;
     return false;
   };
+  // For every command that takes ticks, when too few are left for it.
+  auto fail_limit = [&]() { return fail("the script runs past its limit of ticks"); };
   while (std::getline(in, line)) {
     line_no++;
     // A '#' starts a comment, except inside the quoted text of `type`.
@@ -147,15 +166,14 @@
       uint32_t n = 0;
       if (words.size() != 2 || !parse_count(words[1], &n))
         return fail("wait needs one number of ticks");
-      if (n > max_script_ticks - t) return fail("the script runs past its limit of ticks");
-      t += n;
+      if (!t.advance(n)) return fail_limit();
     } else if (cmd == "key") {
       if (words.size() < 2) return fail("key needs at least one key name");
       for (size_t i = 1; i < words.size(); i++) {
         uint8_t ch = 0;
         int scan = script_key_code(words[i], &ch);
         if (scan < 0) return fail("unknown key name '" + words[i] + "'");
-        press(static_cast<uint8_t>(scan), ch, true);
+        if (!press(static_cast<uint8_t>(scan), ch, true)) return fail_limit();
       }
     } else if (cmd == "down" || cmd == "up") {
       if (words.size() != 2) return fail(cmd + " needs one key name");
@@ -174,10 +192,13 @@
       std::string cp;
       if (!utf8_to_cp1251(line.substr(open + 1, close - open - 1), &cp))
         return fail("type text has a character without a CP1251 code");
-      for (unsigned char c : cp) press(script_char_key(c), c, script_char_key(c) != 0);
+      for (unsigned char c : cp) {
+        const uint8_t scan = script_char_key(c);
+        if (!press(scan, c, scan != 0)) return fail_limit();
+      }
     } else if (cmd == "shot") {
       if (words.size() != 2) return fail("shot needs one file name");
-      script->actions.push_back({t, {}, words[1]});
+      script->actions.push_back({t.now(), {}, words[1]});
     } else if (cmd == "focus") {
       if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
         return fail("focus takes on or off");
@@ -195,7 +216,7 @@
         if (button < 0) return fail("unknown pad button '" + words[i] + "'");
         add(HostEventKind::PadDown, static_cast<uint8_t>(button));
         add(HostEventKind::PadUp, static_cast<uint8_t>(button));
-        t++;
+        if (!t.advance()) return fail_limit();
       }
     } else if (cmd == "paddown" || cmd == "padup") {
       if (words.size() != 2) return fail(cmd + " needs one button name");
@@ -208,7 +229,7 @@
       if (words.size() != 3 || !parse_point(words[1], words[2], &x, &y))
         return fail("mouse needs X 0..639 and Y 0..479");
       add_mouse(HostEventKind::MouseMove, 0, x, y);
-      t++;
+      if (!t.advance()) return fail_limit();
     } else if (cmd == "click") {
       int16_t x = 0, y = 0;
       if ((words.size() != 3 && words.size() != 4) || !parse_point(words[1], words[2], &x, &y))
@@ -219,7 +240,7 @@
       add_mouse(HostEventKind::MouseMove, 0, x, y);
       add_mouse(HostEventKind::MouseDown, button, x, y);
       add_mouse(HostEventKind::MouseUp, button, x, y);
-      t++;
+      if (!t.advance()) return fail_limit();
     } else if (cmd == "drag") {
       int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       if (words.size() != 5 || !parse_point(words[1], words[2], &x1, &y1) ||
@@ -227,15 +248,15 @@
         return fail("drag needs X1 Y1 X2 Y2, each X 0..639 and Y 0..479");
       add_mouse(HostEventKind::MouseMove, 0, x1, y1);
       add_mouse(HostEventKind::MouseDown, mouse_left, x1, y1);
-      t++;
+      if (!t.advance()) return fail_limit();
       constexpr int drag_steps = 8;
       for (int i = 1; i <= drag_steps; i++) {
         add_mouse(HostEventKind::MouseMove, 0, step_between(x1, x2, i, drag_steps),
                   step_between(y1, y2, i, drag_steps));
-        t++;
+        if (!t.advance()) return fail_limit();
       }
       add_mouse(HostEventKind::MouseUp, mouse_left, x2, y2);
-      t++;
+      if (!t.advance()) return fail_limit();
     } else {
       return fail("unknown command '" + cmd + "'");
     }
